A list box without a horizontal scroll bar cuts off a row that is wider than the list, and the user has no way to read the rest. Resting the mouse on such a row should show its full text, while rows that fit stay as they are.

The constructor gives the horizontal bar the policy `Qt::ScrollBarAlwaysOff` unless the control has `kHorizontalScroll` or is a `kTable`. In the remaining lists, text past the right edge is lost to the user, and nothing in this setup offers another way to see it. Turning the bar on would override what the dialog template asks for and take height from the list, so I prefer a tool tip, set only in lists whose policy is always off.

The tip depends on the width of the view, which can change after the row is filled in. I therefore decide it when the mouse enters a row, through `itemEntered`, instead of storing it with each row. That signal needs mouse tracking, so the same branch enables it. Hovering is not an action the dialog should hear about, so the handler does not go through `OnUser`, which would show the whole state again on each row. The opening comment says that the widget's signals go through `OnUser`, so it has to name this exception, and also that the tip shares the tab positions and `kTextMargin`.

The delegate's size hint is probably the obvious measure, but it also takes in the control's horizontal extent, which could give a short row a tip. I measure the text directly and check each column, because a long earlier piece can pass the edge even when the last one fits. With a column at 120 and 50 pixels of text, the right end is 120 + 2 + 50 = 172. In a viewport 150 pixels wide, the row is cut and has no tip today; with the new handler it gets one. At 172 pixels or more, the tip is empty.

Qt guesses whether a tip is rich text, so a row containing `<b>` could lose characters. Escaping the text inside a `span` keeps it literal and lets a long tip wrap; tabs then appear as spaces. A test should pin down a cut row, a row that fits exactly, a long first column, a row with `<`, and a list with `kHorizontalScroll`, which gets no tip.

@@ -2,8 +2,9 @@
  * Shows a list control in a QListWidget and reports what the user does there back to the dialog.
  * SyncKind carries items, selection and top row from the control to the widget, following a single
  * changed row where it can and refilling where it cannot. In the other direction the widget's
- * signals go through OnUser to the user input functions. The delegate measures and paints rows
- * from the same tab positions and margin, so the two must change together.
+ * signals go through OnUser to the user input functions, except hovering, which only sets a row's
+ * tool tip. The delegate measures and paints rows from the same tab positions and margin, and the
+ * tool tip measures by them too, so all three must change together.
  */
 #include "dialogs/qt/list_adapter.h"
 
@@ -20,6 +21,21 @@
 
 // The text starts this far from a column's left edge.
 constexpr int kTextMargin = 2;
+
+// The row's text if one of its columns runs past a view of this width, else an empty tool tip.
+// Escaped rich text lets a long tip wrap and shows a < in the row as it is.
+QString CutRowToolTip(const Control& control, const QString& text, const QFontMetrics& metrics,
+                      int width) {
+  const QStringList columns = text.split(QLatin1Char('\t'));
+  const std::vector<int> positions = control.TabPositions(static_cast<int>(columns.size()));
+  for (qsizetype column = 0; column < columns.size(); ++column) {
+    const int left = positions[static_cast<std::size_t>(column)] + kTextMargin;
+    if (left + metrics.horizontalAdvance(columns[column]) > width) {
+      return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -80,6 +96,15 @@
                                               control.kind() == ControlKind::kTable
                                           ? Qt::ScrollBarAsNeeded
                                           : Qt::ScrollBarAlwaysOff);
+  // Without a horizontal bar a tool tip shows the rows that are cut off. The view's width may
+  // change, so each row is measured when the mouse enters it, which needs mouse tracking.
+  if (list_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+    list_->setMouseTracking(true);
+    QObject::connect(list_, &QListWidget::itemEntered, context(), [this](QListWidgetItem* item) {
+      item->setToolTip(CutRowToolTip(this->control(), item->text(), list_->fontMetrics(),
+                                     list_->viewport()->width()));
+    });
+  }
   if (!control.HasStyle(style::kBorder) && control.kind() == ControlKind::kListBox) {
     list_->setFrameShape(QFrame::NoFrame);
   }
